`WriteOptions` promises that a write with `replaceExisting` off fails with `Exists` and leaves whatever has the name alone. Our whole-file tests never check that refusal. They use the option only once, for a free name in a folder with a default ACL. Please cover it as thoroughly as the replacing write: free names, empty files, names taken by files, links or a FIFO, mode and umask, bad targets, the longest name, a write that fails partway, an unwritable folder, and names freed by deleting or renaming. A regression here would silently overwrite somebody's document.

The write tests here mostly call `WriteWholeFile` with default options, and the default for `replaceExisting` is true. The one use with the option off is `newOnly` in the default ACL test, where it is paired with a file called `new`, a name that nothing has yet. So the half of the contract that matters most to a user, the refusal with `Exists`, has no expectation behind it.

This is worth closing because the two kinds of write probably take different routes below the interface. The header says that a replacing write renames a temporary file over the target. A write that must not replace anything is instead linked to its name from no name, or first holds that name with an empty file of its own. A mistake in the second route would not disturb the default-options checks, and its result would be a lost document or a stray empty file.

I prefer to run the same situations in both ways inside the existing tests rather than build a separate parallel fixture. The bad-target table, the longest name, the size-limited child and the locked folder already set up exactly the conditions I need, so a second write beside the first keeps the two expectations together. Only behaviour that has no replacing counterpart gets tests of its own.

To keep the calls short I add a constant, `kNewOnly`, which turns `replaceExisting` off and leaves everything else at its default. That means mode 0666 with the umask applied. The ACL test keeps its local `newOnly`, because that one carries mode 0640 without the umask and is a different set of options.

Checking that something was left alone needs more than its content. A faulty write could put a new file with the same text under the name, or follow a link. I therefore compare device, inode, type with permission bits, and size before and after, through a small `EntryState`. It uses `lstat` rather than `stat`, because for a link the question is whether the link itself is still there, and `stat` on a dangling link would simply fail.

The main refusal test puts five entries in a folder: a document with mode 0640, an empty file, a link to the document, a link to `nowhere`, and a FIFO. Each one must give `Exists` and keep its state. The empty file matters because a name holder is also an empty file, so an implementation could mistake one for the other. The dangling link matters because a check that follows links would see nothing there, and the listing afterwards shows that `nowhere` was not created.

Take `doc` holding `kept` as an example. A default write of `new` would replace it and return `None`, whereas the write with `kNewOnly` must return `Exists`, with `kept` still readable and the same inode under the name. Under the present lines nobody asks that second question. If the option were ignored, the new test would see `None` instead of `Exists` and a changed `EntryState`.

Success needs pinning as well. For a free name the tests write three bytes with an embedded NUL, nothing at all, and 256 KiB, and then try each name a second time. The second write must be refused and the first content must survive. I compare the contents with a plain `==` inside `EXPECT_TRUE`, so that a mismatch in the large case does not print the whole buffer.

The refusal must also belong to the single call and not to the file. One test writes `first`, is refused `second`, replaces it with `third` through the default options, and is refused again. It then renames the file away and writes `fifth` to the freed name. `DeleteDocument` gets the matching check: after `doc` is deleted, a new file may take that name.

For modes, the umask gives precise values. With umask 022 the default 0666 becomes 0644, and with umask 077 it becomes 0600. An explicit 0644 with `applyUmask` off stays 0644 under umask 077. I make these files inside the same umask sections as the existing ones, so `previous` is still restored before any mode is checked.

In the table of bad targets the expected error is the same for both writes in every case but one. A folder at the name is `IsFolder` for a replacing write, but with `replaceExisting` off the header's wording also makes `Exists` correct. I do not want to fix a precedence that the contract leaves open, so that single case accepts either error and nothing else. The other nine cases expect exactly the error in the table.

The failure tests need a name that is still free, because for a taken name it is not settled whether the refusal or the other failure is reported first. With the 64 KiB limit, a 256 KiB write to `fresh` must give `TooLargeForPlace`, and the listing must still be only `copy`. A following small write to `fresh` with `kNewOnly` must then succeed, which shows that no holder keeps the name. In the locked folder, `fresh` must give `NoAccess` and leave `copy` as the only entry, so I bring in `ListEntries` to look inside the subfolder.

The ACL test gains a refused write too. A file made in that folder inherits the entry for `nobody`, so `acl_extended_file` gives 1 for it. A refused write must not strip that entry while preparing its own file, so I check for 1 before and after, along with the content `old`. This comes before the loop over `cases` and does not touch what the loop checks.

What I leave out is a competitor that takes the name while the content is being written. With `WriteWholeFile` this would need a race between processes, and a test that depends on timing is worse than none. `AtomicFileWriter` separates the writing from the commit, so its own tests are the better place for that. Everything here is deterministic, and it expects only what the header already promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * files in a fresh TempFolder per test. Where rights must bind, the call runs in a child as an
  * ordinary user, which hands back the FileError as an int. Such tests skip when no such child can
  * run, and tests needing root or a file system with ACLs skip when these are missing. Entries()
- * after each run shows that no temporary file or other stray entry is left behind.
+ * after each run shows that no temporary file or other stray entry is left behind. Writes are
+ * tested both as they replace what has the name and, with kNewOnly, as they must leave it alone.
  */
 #include "ruvo/platform/file_io.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 using ruvo::testing::Exists;
+using ruvo::testing::ListEntries;
 using ruvo::testing::ReadTestFile;
 using ruvo::testing::RunAsOrdinaryUser;
 using ruvo::testing::RunWithFileSizeLimit;
@@ -38,6 +40,26 @@
 using ruvo::testing::WriteTestFile;
 
 using Entries = std::vector<std::string>;
+
+// A write that replaces nothing; all else is as by default, so mode 0666 under the umask.
+constexpr WriteOptions kNewOnly{.replaceExisting = false};
+
+// What has a name, so that a test can tell whether a refused write left it alone: the same file,
+// of the same type, rights and size.
+struct EntryState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the file type and the permission bits
+    off_t size = 0;
+    bool operator==(const EntryState&) const = default;
+};
+
+// A link is looked at itself, not through to its target, which may not even exist.
+EntryState StateOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_size};
+}
 
 // Only the permission bits are kept, with the file type masked off, so 0644 compares directly;
 // EXPECT is used because gtest allows ASSERT only in functions returning void.
@@ -106,13 +128,22 @@
     const mode_t previous = ::umask(022);
     EXPECT_EQ(WriteWholeFile(folder / "plain", AsBytes("x")), FileError::None);
     EXPECT_EQ(WriteWholeFile(folder / "private", AsBytes("x"), {0600, false}), FileError::None);
+    EXPECT_EQ(WriteWholeFile(folder / "new plain", AsBytes("x"), kNewOnly), FileError::None);
     ::umask(077);
     // With applyUmask false, umask 077 leaves the requested 0644 whole.
     EXPECT_EQ(WriteWholeFile(folder / "exact", AsBytes("x"), {0644, false}), FileError::None);
+    EXPECT_EQ(WriteWholeFile(folder / "new exact", AsBytes("x"),
+                             {.mode = 0644, .applyUmask = false, .replaceExisting = false}),
+              FileError::None);
+    EXPECT_EQ(WriteWholeFile(folder / "new masked", AsBytes("x"), kNewOnly), FileError::None);
     ::umask(previous);
     EXPECT_EQ(ModeOf(folder / "plain"), 0644u);
     EXPECT_EQ(ModeOf(folder / "private"), 0600u);
     EXPECT_EQ(ModeOf(folder / "exact"), 0644u);
+    // A file for a new name only gets its mode by the same rules.
+    EXPECT_EQ(ModeOf(folder / "new plain"), 0644u);
+    EXPECT_EQ(ModeOf(folder / "new exact"), 0644u);
+    EXPECT_EQ(ModeOf(folder / "new masked"), 0600u);
 }
 
 TEST(WriteWholeFileTest, RefusesBadTargetsAndKeepsExistingFiles) {
@@ -140,6 +171,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(WriteWholeFile(c.path, AsBytes("new")), c.error);
+        const FileError newOnly = WriteWholeFile(c.path, AsBytes("new"), kNewOnly);
+        if (c.error == FileError::IsFolder) {
+            // A folder is also something that has the name, so either error tells the truth.
+            EXPECT_TRUE(newOnly == FileError::IsFolder || newOnly == FileError::Exists);
+        } else {
+            EXPECT_EQ(newOnly, c.error);
+        }
     }
     // No failed case touched the existing file or left any entry.
     EXPECT_EQ(ReadTestFile(folder / "keep"), "kept");
@@ -153,6 +191,11 @@
     const std::string name(NAME_MAX, 'n');
     EXPECT_EQ(WriteWholeFile(folder / name, AsBytes("x")), FileError::None);
     EXPECT_EQ(folder.Entries(), Entries{name});
+    // So does another name of that length when nothing may be replaced.
+    const std::string newName(NAME_MAX, 'o');
+    EXPECT_EQ(WriteWholeFile(folder / newName, AsBytes("y"), kNewOnly), FileError::None);
+    EXPECT_EQ(ReadTestFile(folder / newName), "y");
+    EXPECT_EQ(folder.Entries(), (Entries{name, newName}));
 }
 
 TEST(WriteWholeFileTest, FailedWriteLeavesExistingFileWhole) {
@@ -168,6 +211,18 @@
     EXPECT_EQ(static_cast<FileError>(*error), FileError::TooLargeForPlace);
     EXPECT_EQ(ReadTestFile(target), "old content");
     EXPECT_EQ(folder.Entries(), Entries{"copy"});
+
+    // The same failure under a new name leaves nothing there, not even an empty file that held
+    // the name, so a later write for a new name only can still take it.
+    const std::string fresh = folder / "fresh";
+    const auto newError = RunWithFileSizeLimit(64 * 1024, [&] {
+        return static_cast<int>(WriteWholeFile(fresh, AsBytes(large), kNewOnly));
+    });
+    ASSERT_TRUE(newError.has_value()) << "cannot limit the file size in a child";
+    EXPECT_EQ(static_cast<FileError>(*newError), FileError::TooLargeForPlace);
+    EXPECT_EQ(folder.Entries(), (Entries{"copy"}));
+    EXPECT_EQ(WriteWholeFile(fresh, AsBytes("small"), kNewOnly), FileError::None);
+    EXPECT_EQ(ReadTestFile(fresh), "small");
 }
 
 TEST(WriteWholeFileTest, UnwritableFolderFails) {
@@ -184,6 +239,80 @@
     }
     EXPECT_EQ(static_cast<FileError>(*error), FileError::NoAccess);
     EXPECT_EQ(ReadTestFile(folder / "locked/copy"), "old");
+
+    // A name that is still free there cannot be taken either.
+    const auto newError = RunAsOrdinaryUser([&] {
+        return static_cast<int>(WriteWholeFile(folder / "locked/fresh", AsBytes("new"), kNewOnly));
+    });
+    ASSERT_TRUE(newError.has_value());
+    EXPECT_EQ(static_cast<FileError>(*newError), FileError::NoAccess);
+    EXPECT_EQ(ListEntries(folder / "locked"), Entries{"copy"});
+}
+
+// A write that replaces nothing makes its file whole under a free name, and the next such write
+// finds the name taken, even by an empty file.
+TEST(WriteWholeFileTest, NewOnlyTakesAFreeNameOnce) {
+    const TempFolder folder;
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"bytes", std::string("a\0b", 3)},
+        {"empty", ""},
+        {"large", std::string(256 * 1024, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = folder / c.name;
+        ASSERT_EQ(WriteWholeFile(target, AsBytes(c.content), kNewOnly), FileError::None);
+        // Compared without EXPECT_EQ, which would print the large content on a failure.
+        EXPECT_TRUE(ReadTestFile(target) == c.content);
+        const EntryState written = StateOf(target);
+        EXPECT_EQ(WriteWholeFile(target, AsBytes("second"), kNewOnly), FileError::Exists);
+        EXPECT_EQ(StateOf(target), written);
+        EXPECT_TRUE(ReadTestFile(target) == c.content);
+    }
+    EXPECT_EQ(folder.Entries(), (Entries{"bytes", "empty", "large"}));
+}
+
+// Whatever has the name keeps it: a link counts itself, wherever it leads.
+TEST(WriteWholeFileTest, NewOnlyLeavesWhateverHasTheName) {
+    const TempFolder folder;
+    WriteTestFile(folder / "doc", "kept");
+    ASSERT_EQ(::chmod((folder / "doc").c_str(), 0640), 0);
+    WriteTestFile(folder / "empty", "");
+    ASSERT_EQ(::symlink("doc", (folder / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    const Entries names{"dangling", "doc", "empty", "fifo", "link"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const EntryState before = StateOf(folder / name);
+        EXPECT_EQ(WriteWholeFile(folder / name, AsBytes("new"), kNewOnly), FileError::Exists);
+        EXPECT_EQ(StateOf(folder / name), before);
+    }
+    EXPECT_EQ(ReadTestFile(folder / "doc"), "kept");
+    // The dangling link's target was not made, and no temporary file is left.
+    EXPECT_EQ(folder.Entries(), names);
+}
+
+// The refusal belongs to the one write, not to the file: an ordinary write still replaces it,
+// and a name whose file has moved away is free again.
+TEST(WriteWholeFileTest, NewOnlyBindsOnlyItsOwnWrite) {
+    const TempFolder folder;
+    const std::string target = folder / "copy";
+    EXPECT_EQ(WriteWholeFile(target, AsBytes("first"), kNewOnly), FileError::None);
+    EXPECT_EQ(WriteWholeFile(target, AsBytes("second"), kNewOnly), FileError::Exists);
+    EXPECT_EQ(ReadTestFile(target), "first");
+    EXPECT_EQ(WriteWholeFile(target, AsBytes("third")), FileError::None);
+    EXPECT_EQ(WriteWholeFile(target, AsBytes("fourth"), kNewOnly), FileError::Exists);
+    EXPECT_EQ(ReadTestFile(target), "third");
+
+    ASSERT_EQ(::rename(target.c_str(), (folder / "moved").c_str()), 0);
+    EXPECT_EQ(WriteWholeFile(target, AsBytes("fifth"), kNewOnly), FileError::None);
+    EXPECT_EQ(ReadTestFile(target), "fifth");
+    EXPECT_EQ(ReadTestFile(folder / "moved"), "third");
+    EXPECT_EQ(folder.Entries(), (Entries{"copy", "moved"}));
 }
 
 // A folder whose default ACL lets another user read and write everything made in it: a copy
@@ -211,6 +340,14 @@
         const char* name;
         WriteOptions options;
     } cases[] = {{"new", newOnly}, {"replaced", closed}};
+    // A file that has the name already keeps the entry it inherited when the write is refused: 1
+    // means that it carries ACL entries beyond its mode bits.
+    const std::string taken = folder / "taken";
+    WriteTestFile(taken, "old");
+    ASSERT_EQ(::acl_extended_file(taken.c_str()), 1);
+    EXPECT_EQ(WriteWholeFile(taken, AsBytes("secret"), newOnly), FileError::Exists);
+    EXPECT_EQ(::acl_extended_file(taken.c_str()), 1);
+    EXPECT_EQ(ReadTestFile(taken), "old");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string copy = folder / c.name;
@@ -248,6 +385,9 @@
     EXPECT_EQ(DeleteDocument(""), FileError::NotFound);
     // Only doc is gone from the listing.
     EXPECT_EQ(folder.Entries(), (Entries{"link", "readonly", "sub", "target"}));
+    // Its name is free, so a write that replaces nothing may take it.
+    EXPECT_EQ(WriteWholeFile(folder / "doc", AsBytes("again"), kNewOnly), FileError::None);
+    EXPECT_EQ(ReadTestFile(folder / "doc"), "again");
 }
 
 TEST(DeleteDocumentTest, RightsOfOtherUsersBind) {
